The search for the Node.js archive's digest misreads two kinds of failure. An unsuccessful HTTP status below 500 counts as "no such file", even a 429, a 408 or an unresolved 3xx, so a busy host looks as if it publishes no list. A failure to set up a source's working folder is ignored and surfaces later as that source's fault.

Statuses that say nothing about the file should end that source with the HTTP status as the reason, as a 5xx does. A folder that cannot be made should end the search with its own error.

Two places in this look-up turn a failure into a statement about the release that the failure does not support. One is how fetch_release_file reads an HTTP status, and the other is how expected_node_digest prepares the folder for each source. In both cases the look-up carries on from a false premise, and the user ends up with a reason that points at the wrong thing.

In the Status case, the present test is done.error().status < 500, and everything that passes it returns an empty optional. The comment above it says that a 4xx means the file is not there, but the comparison has no lower bound. download.h describes this stage as a final status outside 200..299, so a 304 or a 3xx that could not be followed also counts as absent. Within the 4xx range, some statuses are not about the file at all: 429 limits the rate of requests, 408 is a request time-out, 425 refuses to process a request this early, and 407 comes from a proxy.

The empty optional matters because signed_checksum_list acts on it. Only an absent clear-signed list leads on to the detached pair, while a 5xx leaves through TRY and ends the source. So a host that answers 429 for the clear-signed list is asked for further files straight away, although it has just asked for fewer requests. If those are also answered with 429, the source's reason probably says that files are not published, when the host said nothing of the kind.

I put the decision into a small predicate, says_file_is_absent, and keep the existing HTTP error return for whatever it rejects. For a 429, the present test 429 < 500 is true and the function returns std::optional<std::string>(). With the predicate, 429 is one of the four excluded statuses, so the function falls through to fail with "HTTP " followed by the status text, exactly as it does for a 503 today. A 304 takes the same route because it is below 400. A 404 still gives the empty optional, and so still leads on to the detached pair.

I considered accepting only 404 and 410 as absence, which would be the strictest reading. That would change the result for 401 and 403, which storage hosts and mirrors commonly give for an object they do not have, and a mirror that publishes just the detached signature could then stop working. Excluding the few statuses that are plainly about the request or the proxy keeps those hosts working. I also leave out a retry after 429 or 408: it would need a waiting time and a count, and the look-up already has a next source to turn to.

This has one consequence that a caller can notice. A source that answers 429 for the clear-signed list, yet would have served a valid detached pair, is now given up in favour of the next one. I accept that, because it is already the rule for a 5xx at the same point, and a rate limit is no better a basis for going on than a server error. The comment there has to name these statuses, since it now covers more than a 5xx or a broken transfer.

The second place is the folder. fs::create_directory writes its result into ec, and then fs::permissions writes into the same ec, which nothing reads before the fetch starts. If the temporary file system is full, for example, the folder does not exist, but the code still logs that it is fetching, downloads the list and hands the missing path to the verification. That step probably fails when it writes its files there, and the failure is then held against the source, although each further source meets the same local problem.

make_install_folder already does what is needed here. The header says that it makes a fresh 0700 folder in a given parent and fails with "Failed to create temp dir: {}". Using it under work.path() with TRY replaces the count as a folder name, the separate mode change and the unread error code. Checking ec by hand after each of the two calls would also work, but it would repeat what the helper does and need a second wording for the same failure.

The result is a ScratchFolder, so the call has to pass folder.path(), and the folder is removed at the end of each pass of the loop. That is safe, because VerifiedText holds its text and fingerprint as strings of its own. Both callers wrap expected_node_digest in TRY, so the folder error goes on to them unchanged. The summary at the top of the file should mention this second way for the search to end.

A test against a loopback host should pin that a 429 for the clear-signed list yields a reason with the HTTP status, that the same source gets no request for the detached files, and that the next source is asked. Next to it, a 404 and a 403 for the clear-signed list should still lead to the detached pair. The folder failure is harder to provoke, because the parent is made just before the loop, so I would rely on the helper's own error there.

@@ -4,7 +4,8 @@
  * instead of falling back to the lists. Otherwise the sources are tried in turn: a list is fetched
  * into memory, its signature is checked in a subfolder of that source's own, and only the verified
  * text is parsed for the archive's line. A source that fails at one of these steps adds a reason
- * and gives way to the next; a requested stop ends the search.
+ * and gives way to the next; a requested stop ends the search, and so does a working folder that
+ * cannot be made, since that is no fault of the source.
  */
 #include "install/node_digest.h"
 
@@ -54,6 +55,22 @@
     return false;
 }
 
+// Whether an unsuccessful final status is the host's word that it has no such file. A 4xx is, 401
+// and 403 included: some hosts answer with those for a file they do not hold. A 5xx, a redirect
+// that led nowhere and the statuses singled out below leave the question open.
+bool says_file_is_absent(long status) {
+    if (status < 400 || status >= 500) return false;
+    switch (status) {
+        case 407:  // a proxy on the way wants a login
+        case 408:  // the request took too long to arrive
+        case 425:  // the host will not process the request this early
+        case 429:  // too many requests
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A file of the release folder beside the archive.
 std::string release_file_url(const std::string& archive_url, std::string_view name) {
     // Keeps everything through the last slash, so "v1/node.tar.gz" gives "v1/SHASUMS256.txt".
@@ -62,7 +79,7 @@
 }
 
 // One small file of a release folder: its bytes, or nothing when the host says it has no
-// such file (a 4xx); an error for anything else.
+// such file (says_file_is_absent); an error for anything else.
 Result<std::optional<std::string>> fetch_release_file(const std::string& url, const DownloadLimits& limits,
                                                       const std::stop_token& stop) {
     if (!trusted_transport(url)) return fail(fmt::format("{} is not an https address", url));
@@ -85,8 +102,9 @@
     if (done) return std::optional(std::move(body));
     switch (done.error().stage) {
         case DownloadStage::Status:
-            // A server error says nothing about the file; a 4xx says it is not there.
-            if (done.error().status < 500) return std::optional<std::string>();
+            // A busy or failing host says nothing about the file; its status is then the reason
+            // this source is given up.
+            if (says_file_is_absent(done.error().status)) return std::optional<std::string>();
             return fail(fmt::format("HTTP {}", http_status_text(done.error().status)));
         case DownloadStage::Cancelled:
             return fail(std::string(kRunCancelled));
@@ -103,8 +121,9 @@
 // folder. The error is the reason, ready to follow the source's name.
 Result<VerifiedText> signed_checksum_list(const App& app, const std::string& archive_url, const DownloadLimits& limits,
                                           const fs::path& work, const std::stop_token& stop) {
-    // Only an absent file leads on to the detached pair. A 5xx or a broken transfer returns from
-    // here and ends this source.
+    // Only an absent file leads on to the detached pair. A 5xx, a status such as 429 that does not
+    // speak of the file, or a broken transfer returns from here and ends this source: a host that
+    // asks for fewer requests does not get two more.
     auto clear_signed = TRY(fetch_release_file(release_file_url(archive_url, kNodeClearSignedChecksumFile), limits, stop));
     if (clear_signed) {
         auto verified = verify_clearsigned(app, *clear_signed, work, stop);
@@ -195,16 +214,14 @@
     std::vector<std::string> reasons;
     for (const auto* source : order) {
         if (stop.stop_requested()) return fail(std::string(kRunCancelled));
-        // Each failed source adds one reason, so the count names a new folder every time: "0",
-        // then "1". No source meets files left by an earlier one.
-        const auto folder = work.path() / std::to_string(reasons.size());
-        std::error_code ec;
-        fs::create_directory(folder, ec);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);  // gpgv's home
+        // A fresh private folder for each source, gpgv's home: no source meets files left by an
+        // earlier one. When it cannot be made the search ends here, before anything is fetched;
+        // the next source would meet the same local trouble.
+        const auto folder = TRY(make_install_folder(work.path(), "source-"));
         install_log(app, "info",
                     fmt::format("[Install] Fetching the signed {} from {}: {}", kNodeChecksumFile, source->name,
                                 release_file_url(source->url, kNodeChecksumFile)));
-        auto list = signed_checksum_list(app, source->url, limits, folder, stop);
+        auto list = signed_checksum_list(app, source->url, limits, folder.path(), stop);
         // A stop during the fetch comes back as an ordinary error. Testing here reports a
         // cancellation instead of blaming the source and trying the next.
         if (stop.stop_requested()) return fail(std::string(kRunCancelled));
